The terminal front end tests change process-wide state, namely the HID backend and the user-interface language, and put it back only if the test body runs through. In the no-device test, a refused start leaves the process pointing at a bus that no longer exists. An exception during an update likewise leaves Japanese or Chinese set, or the device filter installed. The shared update run also carries on after a failed start or a missing device. One failure should stay one failure: the state must be restored however the test ends, and the run must stop at its first failed step.

The weakest spot is NoDeviceIsReportedAfterTheWait. It creates a local VirtualHidBus, hands its address to InstallHidBackend, and calls InstallHidBackend(nullptr) after the inner block. Inside that block is an ASSERT_TRUE on frontend.Start, and a failing ASSERT returns from the test body at once. The reset is then skipped, emptyBus is destroyed with the body, and the process-wide backend still points at it.

Suppose Start returns false there. Under the present lines the frontend goes, then the bus goes, and the installed pointer dangles. Whatever next asks for the process-wide backend without installing its own reads freed stack memory, so a plain refusal may show up as a crash in some unrelated test. Under the new lines the same return destroys a CorvaleOnBus, whose destructor installs null before its bus member is destroyed. The assertion failure is then the only thing reported.

The language test has the same shape, though it takes an exception to trigger it. It calls SetLanguage(c.language), runs an update, and sets English again on the line after UpdateOnce. The ASSERT comes after the reset, so an ordinary failed check does no harm. If UpdateOnce throws in the Japanese case, however, the test framework by default catches the exception outside the body and goes on with Japanese still set. NoDeviceIsReportedAfterTheWait looks for "Connect Corvale to USB port." and would then fail over a language it never chose. When the language is restored by a destructor, the exception unwinds through it and that later test sees English, provided English was set before.

TheChosenOfTwoDevicesIsUpdated installs a DeviceFilter that lives in an inner block and removes it after UpdateOnce. An exception in between destroys the filter while it is still installed. The session's own destructor probably clears the backend soon afterwards, so this is the mildest of the three, but the test should not depend on that. The fix is the same: an object declared after the filter, and therefore destroyed before it, takes the filter out.

The other half of the problem is in UpdateOnce. It checks Start and WaitForDevice with EXPECT_TRUE, which records a failure and continues. It cannot use ASSERT, because it returns a value. So after a refused package it still waits for a device with a limit of 10000 ms, although Start returning false means the package was refused or the watcher failed. WaitForDevice always waits for the watcher's first look, so with no watcher that wait is at best pointless. After a missing device it still compares versions and may call RunUpdate.

Take a run in which Start succeeds but no device appears within the 10000 ms. Today the version comparison runs on versions nobody has read, needed probably becomes true, and RunUpdate is called with nothing to update. With the new lines, found is false, needed stays false, the result is empty, and output still holds what the front end printed. The recorded failure carries that text too, so the reason stands beside the check that failed. If Start is false, WaitForDevice is not called at all, and only the start failure is recorded with the error stream's text.

Setting needed to false at the start could hide something where a caller expects false, since a run that never found a device would satisfy that expectation. It does not, because the failed EXPECT_TRUE inside UpdateOnce has already marked the test as failed. A successful run goes through the same calls in the same order as before: start, wait, compare, and update if needed.

For the restoring objects I follow the pattern the tests already have in ScopedClock: install in the constructor, restore in the destructor, no copying. The language object remembers CurrentLanguage() and returns to that value. The backend object returns to null, as the test does now, because null is what this code already uses to mean the default. Resetting both in a TearDown would be shorter, but TearDown runs after the body's locals are gone, so the backend would point at a dead object for a while. It would also come only after the whole loop over the two languages, not after each pass.

For the no-device test I do not use the new backend object. CorvaleOnBus already owns a bus, installs it and removes it, and its bus stays empty until Add is called, which is just what the test needs. The inner block stays, so the text is still examined after the frontend has been destroyed. Declaring the bus before that block also keeps it alive longer than the frontend.

No expected text, result code or version changes, and each existing check remains. I do not see a useful separate test for this: the helpers are a few lines each, and provoking the failures would mean a test that fails on purpose. What has to hold is that the cases still pass as they are, and that in each one the restoring object is destroyed before or together with what it installed.

@@ -25,6 +25,29 @@
 
 using namespace std::chrono_literals;
 
+// Sets the user-interface language for one scope and restores the one it replaced, however
+// the scope is left.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(LanguageIndex language) : previous_(CurrentLanguage()) { SetLanguage(language); }
+    ~ScopedLanguage() { SetLanguage(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    LanguageIndex previous_;
+};
+
+// Makes `backend` the program's HID backend for one scope, however the scope is left. Declared
+// after the backend, it takes it out before the backend goes away.
+class ScopedHidBackend {
+public:
+    explicit ScopedHidBackend(HidBackend& backend) { InstallHidBackend(&backend); }
+    ~ScopedHidBackend() { InstallHidBackend(nullptr); }
+    ScopedHidBackend(const ScopedHidBackend&) = delete;
+    ScopedHidBackend& operator=(const ScopedHidBackend&) = delete;
+};
+
 class TerminalFrontendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +61,20 @@
         std::istringstream in;
         std::ostringstream out, err;
         TerminalFrontend frontend(in, out, err, {});
-        EXPECT_TRUE(frontend.Start(CheckedPackage::Check(package)));
-        EXPECT_TRUE(frontend.WaitForDevice(std::chrono::milliseconds(10000)));
-        auto& controller = frontend.Controller();
-        needed = AnySlotNeedsUpdate(controller.DeviceVersions(), controller.PackageVersions(),
-                                    controller.PackageSlotsPresent());
         std::optional<UpdateOutcome> result;
+        needed = false;
+        // A failed step ends the run: without a device there are no versions to compare.
+        const bool started = frontend.Start(CheckedPackage::Check(package));
+        EXPECT_TRUE(started) << err.str();
+        if (started) {
+            const bool found = frontend.WaitForDevice(std::chrono::milliseconds(10000));
+            EXPECT_TRUE(found) << out.str() << err.str();
+            if (found) {
+                auto& controller = frontend.Controller();
+                needed = AnySlotNeedsUpdate(controller.DeviceVersions(), controller.PackageVersions(),
+                                            controller.PackageSlotsPresent());
+            }
+        }
         if (needed) result = frontend.RunUpdate();
         output = out.str() + err.str();
         return result;
@@ -178,7 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        SetLanguage(c.language);
+        const ScopedLanguage language(c.language);
         test_support::CorvaleOnBus onBus;
         onBus.Add();
         virt::FaultPlan plan;
@@ -187,7 +218,6 @@
         std::string output;
         bool needed = false;
         auto result = UpdateOnce(output, needed);
-        SetLanguage(kLanguageEnglish);
         ASSERT_TRUE(result.has_value());
         for (const std::string& line : c.lines) EXPECT_NE(output.find(line), std::string::npos) << output;
         EXPECT_EQ(result->cause.phase, "image start");
@@ -223,11 +253,10 @@
     {
         DeviceFilter chosen(&session.Backend());
         chosen.Follow("serial:CV0002", "");
-        InstallHidBackend(&chosen);
+        const ScopedHidBackend installed(chosen);
         std::string output;
         bool needed = false;
         auto result = UpdateOnce(output, needed);
-        InstallHidBackend(nullptr);
         ASSERT_TRUE(result.has_value()) << output;
         EXPECT_TRUE(result->confirmed) << output;
     }
@@ -240,15 +269,14 @@
 TEST_F(TerminalFrontendTest, NoDeviceIsReportedAfterTheWait) {
     std::istringstream in;
     std::ostringstream out, err;
-    virt::VirtualHidBus emptyBus;
-    InstallHidBackend(&emptyBus);
+    // Nothing is added: the bus stays empty, and it is taken out even when a check ends the test.
+    test_support::CorvaleOnBus emptyBus;
     {
         TerminalFrontend frontend(in, out, err, {});
         ASSERT_TRUE(frontend.Start(CheckedPackage::Check(package)));
         EXPECT_FALSE(frontend.WaitForDevice(std::chrono::milliseconds(300)));
         EXPECT_EQ(frontend.DeviceState(), 0);
     }
-    InstallHidBackend(nullptr);
     EXPECT_NE(out.str().find("Connect Corvale to USB port."), std::string::npos) << out.str();
 }
 
